The check-box dialog only shows the settings as typed. The label and the text after the field may hold HTML, yet nothing shows how they will look, and a note merely asks the user not to leave the value empty. The settings page should show a live preview of the row: label, box and text after it, with markup rendered. Ticking the preview box should show the name and value the form will send, and unticking it should show nothing. For boxes of a check-box list, the preview leaves out the text after the field. Each loaded or cleared box starts with an unticked preview.

The settings page of this dialog ends with a note under the value, then the required group, then a stretch. The note says that the value is transmitted when the box is ticked and asks the user not to leave it empty. That sentence is all the page says about what the value does. The label and the text after the field may both hold HTML, but they are typed into plain QLineEdit boxes, so the user sees raw markup and has to imagine the resulting row.

Take a box named agb with the label <b>AGB</b> and the value ja. Today the dialog shows those three strings in three edits and nothing more. With the preview, the label cell shows AGB in bold beside a real check box. While that box is unticked, the line below it is empty; once the user ticks it, the line reads agb=ja. If the user then empties the value, the line becomes agb=, which makes the point of the note visible at the moment it matters.

The alternative that the note itself suggests is to refuse OK while the value is empty. I decide against it because that would change which fields the dialog accepts. A project may already hold such a box, and ClearAll fills the value from the language text txtCheckbox3, which can be empty when the language file lacks it. A preview informs the user without blocking anything, and it also covers the markup, which a check on the value would not.

The preview must follow the edits however their text changes. I therefore connect to textChanged rather than textEdited, because textChanged also fires for setText and clear. Loading a field, clearing the dialog and text put in by the HTML editor should then all reach the preview without separate calls. When setText is given the text that is already there, no signal comes, but the preview already matches in that case. LoadCommon probably fills the label and the text after the field through setText like the visible value line does, which is worth confirming with a test.

The two text labels use Qt::RichText explicitly. QLabel's automatic detection would treat a label such as A &amp; B as plain text because it holds no tag, and would show the entity literally, whereas a browser shows an ampersand. The line with the sent pair is the opposite case: a value may contain angle brackets that are data rather than markup, so that label is Qt::PlainText. It shows the name and value as typed, not in their URL-encoded form, because the user should recognise the input.

An empty name needs its own rule. A browser does not send a control without a name, so the line stays empty even when the preview box is ticked. Without that rule, a freshly cleared dialog would show an equals sign followed by the default value as soon as the user ticked the box, which would be wrong. I keep the rule in one small function that takes the name, the value and the ticked state, and the name edit, the value edit and the box all trigger the same update.

The tick in the preview is state that outlives one box, since one dialog serves the whole run. If it stayed set, the next box would open with a ticked preview left over from the previous one, although a check box on the page starts unticked. ClearAll therefore unticks it, and so does LoadFromObject, because I do not want to rely on every caller clearing before it loads. The tick belongs to the preview only and is not a setting of the field.

Boxes of a check-box list need one more step. The list dialog calls ShowTextAfterField(false) for them, and today that hides the edit, its label and its button, and withdraws the condition. The preview's text after the box must follow the same flag, or the preview would promise text that such a box does not have. I find that label by object name next to the existing loop, because the class has no member for it and the header stays as it is. The lookup of the preview box works the same way.

The strip has no caption. The dialog's captions come from the language file by number, and I have no number for this one, so a fixed German title would stand untranslated in other languages. A frame that changes while the user types should explain itself well enough. The strip comes after the required group, so the existing controls keep their order and the preview box becomes one further tab stop on the page. Long texts wrap, and a minimum width of one pixel keeps a long unbroken value from forcing the dialog wider.

A test should set the name, label and value, tick chkVorschau and expect agb=ja in lblVorschauWert, then untick it and expect an empty string. It should also check that an empty name yields nothing, that an empty value yields agb=, and that both ClearAll and LoadFromObject leave the box unticked. After ShowTextAfterField(false), lblVorschauNach should be hidden, and after a call with true it should no longer be.

@@ -3,7 +3,8 @@
  * new box. Its two pages hold the field settings with the required group, and the cookie box. For
  * a box of a check-box list, the list dialog hides the text after the field and the condition
  * through ShowTextAfterField, and sets callFromCheckBoxList so that OK skips the lookup of the
- * name among the project's fields.
+ * name among the project's fields. Below the settings, a preview shows the row as the visitor will
+ * see it and, while its box is ticked, what the form sends for it.
  */
 #include "dialogs/ui/frmCheckBox.h"
 
@@ -11,11 +12,40 @@
 #include "fields/CheckBoxField.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+QLabel* PreviewLabel(QWidget* parent, const char* name, Qt::TextFormat format)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    // Keeps a long word from forcing the dialog wider.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// What the browser sends for the box: its name and value when ticked, otherwise nothing. A box
+// without a name is not sent at all.
+QString SentText(const QString& name, const QString& value, bool ticked)
+{
+    return ticked && !name.isEmpty() ? name + QLatin1Char('=') + value : QString();
+}
+
+// The box starts unticked on the page, so the preview does, too.
+void UntickPreview(const QWidget* dialog)
+{
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkVorschau"))->setChecked(false);
+}
+} // namespace
 
 TfrmCheckBox::TfrmCheckBox(const TFieldDialogContext& context, QWidget* parent)
     : TFieldDialog(context, "frmCheckBox", 249, QStringLiteral("CheckBox Feld"), parent)
@@ -40,6 +70,32 @@
                 "Dieser Wert wird übertragen, wenn die Box angekreuzt ist.\nBitte lassen Sie ihn nicht "
                 "leer."));
     RequiredGroup(first, column);
+
+    auto* preview = new QFrame(first);
+    preview->setFrameShape(QFrame::StyledPanel);
+    column->addWidget(preview);
+    // The label and the text after the field may hold HTML; the name and value are shown as typed.
+    QLabel* label = PreviewLabel(preview, "lblVorschau", Qt::RichText);
+    auto* box = new QCheckBox(preview);
+    box->setObjectName(QStringLiteral("chkVorschau"));
+    QLabel* after = PreviewLabel(preview, "lblVorschauNach", Qt::RichText);
+    QLabel* sent = PreviewLabel(preview, "lblVorschauWert", Qt::PlainText);
+    auto* previewRows = new QVBoxLayout(preview);
+    auto* fieldRow = new QHBoxLayout;
+    previewRows->addLayout(fieldRow);
+    fieldRow->addWidget(label, 1);
+    fieldRow->addWidget(box);
+    fieldRow->addWidget(after, 1);
+    previewRows->addWidget(sent);
+    // textChanged also reports texts set by the program, so loading and clearing reach the preview.
+    connect(edtBeschriftung, &QLineEdit::textChanged, label, &QLabel::setText);
+    connect(edtTextNach, &QLineEdit::textChanged, after, &QLabel::setText);
+    const auto showSent = [this, box, sent] {
+        sent->setText(SentText(edtName->text(), edtVorgabewert->text(), box->isChecked()));
+    };
+    connect(edtName, &QLineEdit::textChanged, sent, showSent);
+    connect(edtVorgabewert, &QLineEdit::textChanged, sent, showSent);
+    connect(box, &QCheckBox::toggled, sent, showSent);
     column->addStretch(1);
 
     QWidget* second = AddPage("TabSheet2", 229, QStringLiteral("Erweitert"));
@@ -60,6 +116,7 @@
     edtVorgabewert->setText(m_context.texts.Text(QStringLiteral("txtCheckbox3")));
     chkPflicht->setChecked(false);
     chkCookie->setChecked(false);
+    UntickPreview(this);
     feldNr = -1;
     ClearCondition();
     // Reset so that the next stand-alone use checks the name among the project's fields again.
@@ -70,6 +127,7 @@
 {
     LoadCommon(field);
     edtVorgabewert->setText(field.Vorgabewert);
+    UntickPreview(this);
 }
 
 void TfrmCheckBox::SaveToObject(TCheckBoxField& field) const
@@ -84,6 +142,7 @@
     // list can be deduced.
     for (QWidget* w : {static_cast<QWidget*>(edtTextNach), lblTextNach, btHtmlTextNachFeld})
         w->setVisible(shown);
+    findChild<QLabel*>(QStringLiteral("lblVorschauNach"))->setVisible(shown);
     // A box of a list follows the list's condition.
     OfferCondition(shown);
 }
